The constructor of SignedOutCard states the same things more than once. Both buttons spell out the same filled variant, and both click connections carry their own copy of the check for an action left unset, with the explanation beside only one of them. The six widgets go into the column through six separate calls. Please state each of these rules once, so that the two buttons cannot drift apart when one of them is changed. The card must look and behave as it does today, including that a click on a button without an action is ignored.

The constructor of SignedOutCard builds two buttons and wires each to one member of Actions. The two connections have the same shape: a lambda captures a moved std::function, tests it, and calls it if it holds something. Only the button and the function differ. The comment that explains the test, namely that an empty function would throw if called, stands in the signIn lambda alone. Someone who reads or changes only the disconnect lambda gets no hint why its test is there.

The same repetition appears on a smaller scale nearby. Both makeButton calls pass SolvekLiquidButtonVariant::filled, although the icon and the text are all that sets the two buttons apart. The column is filled by six addWidget calls that differ only in their argument. None of this is a fault in behaviour. The cost is that a rule of the card, such as "its buttons are filled" or "an unset action is ignored", has to be kept equal by hand in two places.

I put the two button rules into small functions in an unnamed namespace. makeFilledButton takes the icon and the text and supplies the variant. connectAction takes the button, a context object and the function, and holds the single test together with its explanation. Neither needs access to the card's private members, so free functions are enough and the class declaration can stay as it is. That matters because the header is used elsewhere: the workbench constructs this card from its controller's e-mail and password fields, and that call must keep compiling unchanged.

Inside connectAction I test the function before connecting instead of inside the lambda. The alternative is to keep the test at click time, as the present code does, but it gains nothing. The captured function is const within a non-mutable lambda, so a function that is empty at construction is still empty at every later click. Deciding once therefore gives the same answer, and the lambda shrinks to a plain call. The opening comment of the file says that each action is moved into its button's click connection. That is no longer exact for an unset action, which now gets no connection, so I correct that sentence as well.

I keep the card as the context object of the connection, which is why connectAction has a context parameter. Using the button as its own context would save an argument, but it would also change which object's lifetime bounds the connection, and a cleanup like this has no reason to touch that. The function is taken by value and moved into the lambda, so a std::function passed with std::move is only moved and never copied. State captured by the caller's function is still held only by the connection.

For the column I list the six widgets in a local array of QWidget pointers and add them in a loop. The members have different static types, so a bare braced list in the range-for would not deduce an element type; the array states QWidget* explicitly and each pointer converts to it. The order in the array is the order from top to bottom: title_, note_, email_, password_, signIn_, disconnect_. I leave the tab order calls alone, because they link pairs of neighbours and a loop over three pairs would be harder to read than the calls themselves.

Take an Actions value whose signIn increments a counter and whose disconnect is left unset. Today a click on signIn_ finds a non-empty function and the counter goes from 0 to 1. A click on disconnect_ enters its lambda, finds the function empty and returns. With connectAction, the click on signIn_ runs the connected lambda and the counter again goes from 0 to 1. disconnect_ has no connection from the card, so its click does nothing and no std::bad_function_call is thrown.

With both members set, each click still runs exactly its own function once. The main risk in this kind of cleanup is swapping the two, so I pass the members in the same pairs as before: actions.signIn with signIn_ and actions.disconnect with disconnect_. The icons and texts also keep their pairs, login with "Sign in" and stop with "Disconnect local route".

A test should pin down three things. Clicking signInButton() should call only the sign-in function, and clicking disconnectButton() only the other one, with the card told that it is running so that the second button can be shown. A card built with an empty Actions should survive a click on either button. The layout of the card's child should hold the six widgets in the order above. All of these should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -2,13 +2,15 @@
  * Lays out the sign-in form once and then follows busy, running, status and compact through
  * setInputs, which the constructor calls first with an idle card and no route. The typed text
  * lives with the two controllers handed to the fields, so the sign-in action carries no arguments
- * and setInputs leaves the text alone. Each action is moved into its button's click connection,
- * which is why the card keeps no Actions member.
+ * and setInputs leaves the text alone. Each action that is set is moved into its button's click
+ * connection, which is why the card keeps no Actions member.
  */
 #include "ui/signed_out_card.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "solvek_icons.h"
 #include "solvek_liquid_button_surface.h"
@@ -20,6 +22,25 @@
 
 namespace tamrel::ui {
 
+namespace {
+
+// The card's buttons are all filled; they differ only in icon and text.
+QPushButton* makeFilledButton(SolvekIconKind icon, const QString& text) {
+    return makeButton(icon, text, SolvekLiquidButtonVariant::filled);
+}
+
+// Runs the action on every click of the button, for as long as context lives. An action left
+// unset arrives as an empty function, which would throw if called; it is not connected, so the
+// click is ignored.
+void connectAction(QPushButton* button, QObject* context, std::function<void()> action) {
+    if (action) {
+        QObject::connect(button, &QPushButton::clicked, context,
+                         [action = std::move(action)] { action(); });
+    }
+}
+
+}  // namespace
+
 SignedOutCard::SignedOutCard(TextFieldController& email, TextFieldController& password,
                              Actions actions, bool compact, QWidget* parent)
     : GlassPanel(new QWidget, compact, parent),
@@ -30,32 +51,20 @@
       email_(new SettingsField(&email, QStringLiteral("Email address"), KeyboardType::email)),
       password_(new SettingsField(&password, QStringLiteral("Password"), KeyboardType::text,
                                   /*masked=*/true)),
-      signIn_(makeButton(SolvekIconKind::login, QStringLiteral("Sign in"),
-                         SolvekLiquidButtonVariant::filled)),
-      disconnect_(makeButton(SolvekIconKind::stop, QStringLiteral("Disconnect local route"),
-                             SolvekLiquidButtonVariant::filled)) {
+      signIn_(makeFilledButton(SolvekIconKind::login, QStringLiteral("Sign in"))),
+      disconnect_(makeFilledButton(SolvekIconKind::stop,
+                                   QStringLiteral("Disconnect local route"))) {
     setObjectName(QStringLiteral("signedOutCard"));
     auto* column = new QVBoxLayout(child());
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(title_);
-    column->addWidget(note_);
-    column->addWidget(email_);
-    column->addWidget(password_);
-    column->addWidget(signIn_);
-    column->addWidget(disconnect_);
+    // From top to bottom.
+    QWidget* const rows[] = {title_, note_, email_, password_, signIn_, disconnect_};
+    for (QWidget* row : rows) {
+        column->addWidget(row);
+    }
     // The fields have no submit action: Enter in them does nothing.
-    connect(signIn_, &QPushButton::clicked, this, [signIn = std::move(actions.signIn)] {
-        // An action left unset arrives as an empty function, which would throw if called; the
-        // click is then ignored.
-        if (signIn) {
-            signIn();
-        }
-    });
-    connect(disconnect_, &QPushButton::clicked, this, [disconnect = std::move(actions.disconnect)] {
-        if (disconnect) {
-            disconnect();
-        }
-    });
+    connectAction(signIn_, this, std::move(actions.signIn));
+    connectAction(disconnect_, this, std::move(actions.disconnect));
     // Set after the layout has taken the widgets in, because both ends of a tab step must be in
     // the same window.
     setTabOrder(email_, password_);
